Adding bands to a grouped report template can break its groups. A further master data band lands between the existing one and its group footers, and without master data a new group footer goes outside the existing ones. New bands should keep footers with their data band and innermost first.

The general rule in insertPosition puts a new band after the last band whose rank in ReportBand::allTypes() is at or below its own. That suits most types, but it ignores which master data band a group footer belongs to. In a template, the group footers after a master data band are part of that band's groups, and they are ordered innermost first. DesignerDocument takes the index for a new band from this function, so a wrong position probably changes the groups as soon as the user adds the band.

Take the bands ReportTitle, GroupHeader, MasterData, GroupFooter, PageFooter and a new MasterData. The last band at or below its rank is the one at index 2, so pos is 3 today, and the existing footer ends up behind the new data band. With the change, pos moves past that footer to 4. The second case is a template with GroupHeader, GroupHeader, GroupFooter and no master data, to which a GroupFooter is added. Today the result is 3, which makes the new footer the outermost one. With the change, it is 2, in front of the existing footer.

I keep the general rule and correct pos after the loop, because a plain search for the last master data band would go wrong when a group header already stands further down, waiting for its own data band. The correction for MasterData therefore applies only when the band directly before pos is itself MasterData. If a group header stands there instead, the new data band still goes right behind it, and footers waiting for a data band stay after it. For GroupFooter, the walk backwards runs only when there is no master data band, since otherwise the function has already returned. The comments on the fall-through and on the comparison need new wording, because the loop no longer has the last word for these two types.

A test should pin down both examples, and also a run of two footers after the data band, where a new MasterData has to go past both. It should also check that a new MasterData goes directly after an existing one when no group footer follows, and that adding MasterData to a template with only headers and footers puts it between them. Both loops check the list bounds before they read a band, so an empty template still gives 0.

@@ -71,7 +71,8 @@
     // Bands around the data go after the last band that prints before them.
     const QList<T> order = ReportBand::allTypes();
     const int rank = order.indexOf(type);
-    // Without a master data band, group bands fall through to the general rule below.
+    // Without a master data band, group bands fall through to the general rule below; a group
+    // footer then still goes before the footers that are already there.
     if (type == T::GroupHeader) {
         // Directly before the first master data band (innermost group).
         for (int i = 0; i < bands.size(); ++i) {
@@ -88,10 +89,21 @@
     }
     int pos = 0;
     for (int i = 0; i < bands.size(); ++i) {
-        // Using <= places a new band after any existing bands of the same type; when no band ranks
-        // at or below the type, the position is 0.
+        // Using <= finds the place after any existing bands of the same type; when no band ranks
+        // at or below the type, the position is 0. Two cases are corrected after the loop.
         if (order.indexOf(bands.at(i).type) <= rank)
             pos = i + 1;
+    }
+    if (type == T::MasterData && pos > 0 && bands.at(pos - 1).type == T::MasterData) {
+        // The group footers after a master data band belong to it, so the new band goes
+        // after them and does not take them over.
+        while (pos < bands.size() && bands.at(pos).type == T::GroupFooter)
+            ++pos;
+    }
+    if (type == T::GroupFooter) {
+        // No master data band yet: footers run innermost first, so the new one goes in front.
+        while (pos > 0 && bands.at(pos - 1).type == T::GroupFooter)
+            --pos;
     }
     return pos;
 }
